Every call to `Physics3D::IgnoreLayerCollision` with valid layers takes all objects of every loaded world out of Bullet and inserts them again, even when the two layers already have the requested setting. Setting up several layer pairs repeats that work for each pair, and worlds without objects on those layers pay as well. Redundant calls should cost nothing, and several changes in a row should lead to one reinsertion, only in worlds they can affect. The getters must report a change at once; the simulation should follow at the next `Simulate` or `SyncTransforms`. `ResetSettings` should behave the same way.

The layer matrix is an array of 32 masks inside `Settings`, and `IgnoreLayerCollision` writes both halves of it and then walks `Worlds()` to call `Refilter` on each. The comment there gives the reason: Bullet asks the pair filter when a pair forms and then keeps the pair, so objects must be inserted again before a new matrix counts. That reason is sound. What is wrong is how often the function acts on it, because it never checks whether the write changed anything.

Take layers 8 and 10 with `ignore` true. The first call clears bit 10 of mask 8 and bit 8 of mask 10, and the reinsertion is needed. A second identical call clears bits that are already clear, leaves the matrix as it was, and still reinserts everything. The program asks for "IgnoreCollision" against "Default" from its room code, and the matrix outlives a scene, so a repeated request is probably an ordinary event.

The cost is more than time. Removing an object from a Bullet world also discards its overlapping pairs and their contact manifolds, which hold the impulses used to warm-start the solver. A stack at rest therefore has to find its contacts afresh after a call that changed nothing. Avoiding that disturbance matters to me at least as much as saving the loop.

The second weakness is repetition. Three different pairs changed during set-up mean three full reinsertions in each world, although no step runs between the calls and only the final matrix can influence the simulation. `ResetSettings` already compares the masks with the defaults to avoid needless work, so the file recognises the problem in one place but not in the other.

I want the matrix to remember which pairs changed, and I want the worlds to catch up only when it matters. A small set type, `LayerPairs`, holds one mask per layer and keeps both halves equal. `LayerMatrix` uses one such set for the pairs that collide and another for the pairs that changed since the worlds were last filtered. `SetCollide` returns early when the pair already has the requested value, so the redundant call on layers 8 and 10 records nothing.

The catching up happens in `ApplyLayerChanges`. It returns at once when nothing is recorded; otherwise it takes the recorded pairs out of the matrix and calls `Refilter` where needed. With three pairs changed before a step, the present code calls `Refilter` three times on each world, while the new code calls it at most once per world. The getters read the matrix itself, so they report a new setting as soon as the call returns.

The moment of application needs care. `Simulate` has a short path for a single world and a loop for several, and the callbacks of one world's step can change the matrix before the next world steps. Today that second world is refiltered immediately and obeys the new matrix in the same fixed step. To keep this, I call `ApplyLayerChanges` directly before each `Step`, inside the loop as well as in the short path. When nothing is recorded, the call tests one flag.

`SyncTransforms` applies the changes too. Queries do not read the overlapping pairs, as far as I can tell, so a raycast alone would not need this. However, the function is documented to bring every world up to date with changes made by code, and a caller who syncs explicitly should not be left with pairs from the old matrix. One consequence is that a query between two matrix changes splits the batch, which still costs no more than today.

I considered comparing the current matrix with the one last applied, so that ignoring a pair and restoring it before the step would cancel out. I reject that because an object may enter Bullet between the two calls, for instance through a rigidbody setting that reinserts its body. It would then be filtered with the intermediate matrix, and the cancelled change would leave a wrong pair decision behind. A recorded pair therefore stays recorded until it is applied, so a round trip costs one reinsertion at most.

I also restrict the work to worlds that can be affected. `LayersIn` collects the layers of all objects in a scene, and `AnyWithin` asks whether some changed pair has both of its layers in that mask. If the changed pair is 8 and 10 and a scene has objects only on layers 0 and 8, the mask is 0x101. Entry 8 holds bit 10, which is not in the mask, so that world is left alone. Counting objects without physics can only cause a reinsertion too many, never one too few.

An object may have changed its layer since it entered Bullet, so the scene's present layers can differ from those Bullet filtered with. That is safe, because the world's sync filters an object again when its layer changes, and that sync follows in both `Step` and `SyncTransforms`. Layers outside 0 to 31 are skipped in `LayersIn`, since their collision mask is 0 whatever the matrix contains.

`ResetSettings` cannot keep assigning a fresh `Settings` object, because this would also erase the record of changes that the worlds have not yet received. Instead it restores the trigger switch and gravity from a default `Settings` and lets the matrix reset itself pair by pair. Pairs that already collide are not recorded, so a reset of an untouched matrix still causes no reinsertion. After pair 8 and 10 was ignored, the reset records that single pair, and both masks read as all ones immediately.

For callers, the difference is timing: the worlds hear of a new matrix at the next `Simulate` or `SyncTransforms` instead of during the call. The fixed-step system goes through `Simulate`, so normal play sees the same collisions. Code that called `PhysicsWorld3D::Step` directly after a matrix change would bypass this, and it still has to be checked that nothing does so. Out-of-range layers continue to change nothing.

Tests should pin down the results first: two touching objects separate after their layers are ignored and one step runs, and they collide again after the pair is restored or the settings are reset. The mask getter should show each change before any step. A further case should change the matrix in a callback of the first of two worlds and expect the second to obey it in the same `Simulate`. For the redundant call, a test can let a box rest on a floor, repeat the setting that already holds, sync, and check that Bullet's dispatcher still has its manifold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game-wide physics settings (gravity, the trigger switch, the layer matrix) and passes
  * work on to the Bullet world of each scene. Stepping follows the list that worlds join and leave
- * by themselves, while queries and setting changes walk the loaded scenes. A query first syncs
+ * by themselves, while queries and setting changes walk the loaded scenes. Gravity reaches the
+ * worlds at once; changes of the layer matrix are collected and reach them together, before the
+ * next step or sync. A query first syncs
  * transforms, then asks the worlds in turn and merges their answers into one order. Components
  * that lost their world wait by instance id in an orphan list, which is emptied before a step or a
  * sync.
@@ -25,22 +27,105 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
 using physics3d_detail::ToBt;
 
 namespace {
+/// A set of layer pairs, kept as one mask per layer: entry i has bit j set when the pair of layers
+/// i and j is in the set. The layers passed in must lie in 0 to 31.
+class LayerPairs {
+public:
+    static constexpr int LAYER_COUNT = 32;
+
+    /// The set of all pairs, those of a layer with itself included. A new set is empty.
+    static LayerPairs All() {
+        LayerPairs pairs;
+        pairs.masks_.fill(0xFFFFFFFFu);
+        return pairs;
+    }
+
+    std::uint32_t MaskOf(int layer) const { return masks_[static_cast<std::size_t>(layer)]; }
+    bool Has(int a, int b) const { return (MaskOf(a) & Bit(b)) != 0; }
+
+    // Both halves change together, because the pair filter reads just one of them. Removing layers
+    // 8 and 10 clears bit 10 of mask 8 and bit 8 of mask 10; with the same layer twice both lines
+    // touch the same bit.
+    void Add(int a, int b) {
+        At(a) |= Bit(b);
+        At(b) |= Bit(a);
+    }
+    void Remove(int a, int b) {
+        At(a) &= ~Bit(b);
+        At(b) &= ~Bit(a);
+    }
+
+    /// True when some pair of the set has both of its layers in the given mask.
+    bool AnyWithin(std::uint32_t layers) const {
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            if ((layers & Bit(layer)) != 0 && (layers & MaskOf(layer)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::uint32_t Bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+    std::uint32_t& At(int layer) { return masks_[static_cast<std::size_t>(layer)]; }
+
+    std::array<std::uint32_t, LAYER_COUNT> masks_{};
+};
+
+/// Which layers collide, and which pairs changed since the worlds were last told.
+class LayerMatrix {
+public:
+    std::uint32_t MaskOf(int layer) const { return colliding_.MaskOf(layer); }
+
+    /// Records the pair as changed only when its value differs.
+    void SetCollide(int a, int b, bool collide) {
+        if (colliding_.Has(a, b) == collide) {
+            return;
+        }
+        if (collide) {
+            colliding_.Add(a, b);
+        } else {
+            colliding_.Remove(a, b);
+        }
+        // Stays recorded even if a later call takes the change back: an object may have entered
+        // Bullet in between and been filtered with the value that held then.
+        changed_.Add(a, b);
+        hasChanges_ = true;
+    }
+
+    /// Lets every layer collide with every layer again.
+    void Reset() {
+        for (int a = 0; a < LayerPairs::LAYER_COUNT; ++a) {
+            for (int b = a; b < LayerPairs::LAYER_COUNT; ++b) {
+                SetCollide(a, b, true);
+            }
+        }
+    }
+
+    bool HasChanges() const { return hasChanges_; }
+    /// Hands out the changed pairs and forgets them.
+    LayerPairs TakeChanges() {
+        hasChanges_ = false;
+        return std::exchange(changed_, LayerPairs());
+    }
+
+private:
+    LayerPairs colliding_ = LayerPairs::All();
+    LayerPairs changed_;
+    bool hasChanges_ = false; // spares each step the look through changed_
+};
+
 struct Settings {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
-    // Entry i has bit j set when layers i and j collide. Both halves of the matrix are kept equal,
-    // because the pair filter reads just one of them.
-    std::array<std::uint32_t, 32> collisionMasks{};
-    // The braces above zero the masks, which would let nothing collide, so the default is filled
-    // in here.
-    Settings() { collisionMasks.fill(ALL); }
-    static constexpr std::uint32_t ALL = 0xFFFFFFFFu;
+    LayerMatrix matrix;
 };
 Settings& Physics3DStatics() {
     static Settings settings;
@@ -79,6 +164,37 @@
     return worlds;
 }
 
+/// The layers in use in a scene, one bit per layer. Objects without physics count too, which can
+/// only make the answer too wide.
+std::uint32_t LayersIn(const Scene& scene) {
+    std::uint32_t layers = 0;
+    for (const auto& object : scene.objects()) {
+        // An empty entry carries no layer, and a layer out of range is not in the matrix.
+        if (object != nullptr && ValidLayer(object->layer())) {
+            layers |= 1u << static_cast<unsigned>(object->layer());
+        }
+    }
+    return layers;
+}
+
+/// Brings the worlds in line with the layer matrix, once for all changes since the last call.
+void ApplyLayerChanges() {
+    LayerMatrix& matrix = Physics3DStatics().matrix;
+    if (!matrix.HasChanges()) {
+        return;
+    }
+    const LayerPairs changed = matrix.TakeChanges();
+    // Bullet asks the filter when a pair forms and then keeps the pair, so the objects must be
+    // inserted again for the new matrix to count. That also drops their contacts, so a world that
+    // has no objects on both layers of a changed pair is left alone. An object that changed its
+    // layer since it was inserted is filtered again by the world's next sync.
+    for (PhysicsWorld3D* world : Worlds()) {
+        if (changed.AnyWithin(LayersIn(world->scene()))) {
+            world->Refilter();
+        }
+    }
+}
+
 /// Every loaded scene's world, brought up to date with moves made by code.
 WorldList SyncedWorlds() {
     // Must come before the list is made: adopting orphans can create a world, and that world has
@@ -118,6 +234,7 @@
 void Physics3D::Simulate(float dt) {
     AdoptOrphans(); // may create the world of a scene that had no physics yet
     if (LiveWorlds().size() == 1) {
+        ApplyLayerChanges();
         LiveWorlds().front()->Step(dt); // the usual case: nothing steps after it, so no list to keep
         return;
     }
@@ -129,6 +246,9 @@
     for (PhysicsWorld3D* world : stepping) {
         const auto& live = LiveWorlds();
         if (std::find(live.begin(), live.end(), world) != live.end()) {
+            // Before each world, not once before the loop: the callbacks of the world that stepped
+            // last may have changed the matrix, and this step has to obey it.
+            ApplyLayerChanges();
             world->Step(dt);
         }
     }
@@ -138,6 +258,7 @@
 // to the other scene's world only in MoveOut.
 void Physics3D::SyncTransforms() {
     AdoptOrphans();
+    ApplyLayerChanges();
     for (PhysicsWorld3D* world : Worlds()) {
         world->Sync();
         // Queries read the broadphase: the bodies teleported by the sync get their bounds now (static
@@ -175,22 +296,9 @@
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
         return;
     }
-    auto& masks = Physics3DStatics().collisionMasks;
-    const auto a = static_cast<std::size_t>(layerA), b = static_cast<std::size_t>(layerB);
-    // Both halves change together. Ignoring layers 8 and 10 clears bit 10 of mask 8 and bit 8 of
-    // mask 10; with the same layer twice both lines touch the same bit.
-    if (ignore) {
-        masks[a] &= ~(1u << b);
-        masks[b] &= ~(1u << a);
-    } else {
-        masks[a] |= 1u << b;
-        masks[b] |= 1u << a;
-    }
-    // Bullet asks the filter when a pair forms and then keeps the pair, so the objects must be
-    // inserted again for the new matrix to count.
-    for (PhysicsWorld3D* world : Worlds()) {
-        world->Refilter();
-    }
+    // The getters show the change from here on. The worlds follow before the next step or sync, so
+    // a set-up that changes many pairs has the objects inserted again just once.
+    Physics3DStatics().matrix.SetCollide(layerA, layerB, !ignore);
 }
 
 bool Physics3D::IgnoreLayerCollision(std::string_view layerA, std::string_view layerB, bool ignore) {
@@ -213,23 +321,17 @@
 }
 
 std::uint32_t Physics3D::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? Physics3DStatics().collisionMasks[static_cast<std::size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? Physics3DStatics().matrix.MaskOf(layer) : 0u;
 }
 
 void Physics3D::ResetSettings() {
-    const auto& masks = Physics3DStatics().collisionMasks;
-    // Must be worked out before the assignment below: masks refers to the live settings and would
-    // then show the defaults. It spares the reinsertion of all objects when the matrix was never
-    // changed.
-    const bool matrixChanged =
-        std::any_of(masks.begin(), masks.end(), [](std::uint32_t m) { return m != ~0u; });
-    Physics3DStatics() = Settings();
-    SetGravity(Physics3DStatics().gravity);
-    if (matrixChanged) {
-        for (PhysicsWorld3D* world : Worlds()) {
-            world->Refilter();
-        }
-    }
+    const Settings defaults{};
+    SetQueriesHitTriggers(defaults.queriesHitTriggers);
+    SetGravity(defaults.gravity);
+    // Not assigned from the defaults like the rest: that would also wipe the record of changes the
+    // worlds have not been told of yet. Pairs that collide already are not recorded, so resetting
+    // an untouched matrix reinserts nothing.
+    Physics3DStatics().matrix.Reset();
 }
 
 namespace {
